The tests for answers whose large values travel beside the arguments leave some of the callback contract unchecked. No expected argument list there has the keep flag set, no message mixes long texts with large byte lists, and none is a multipart message. The tests also never write out an answer whose values all stay below the limit. A lost flag or a wrong part number would give the page a wrong answer unnoticed. Please cover these cases, including that an answer with nothing to move out reads the same as the argument list taken from its callback script. Program behaviour stays as it is.

An answer can reach the page in two ways. `callbackScript` writes everything in place, and `callbackArgumentsFromScript` turns that script into a JSON list of arguments. `callbackMessage` writes the same kind of list, but moves values that reach a given size into `parts`. The header describes both lists as callback id, status, message and keep flag, so the two forms should differ only where a value has been moved out. That relation is what I want the tests to hold on to.

The present expectations leave room for mistakes in the second form. The arguments expected for "G1" and "T2" both end in `false`, so a `callbackMessage` that always wrote `false` would satisfy them. The script test does set the flag to true, and it expects `["A1",1,"x",true]`, but that list comes from `callbackArgumentsFromScript`. A page that keeps its callback open for further answers depends on the flag in both forms.

The first addition belongs beside that existing list. The answer there is the one-byte text "x" with the keep flag set, so a limit of 2 moves nothing out. `callbackMessage("A1", 2)` must therefore give `["A1",1,"x",true]` again, with no parts. I compare it with the `arguments` value already in the test instead of repeating the text, because the agreement between the two forms is the point of the check.

The byte list test looks at the written arguments at limit 10, where the ten-byte list becomes part 0. I also want the written arguments at limit 11, where that list has to stay. Ten bytes of value 7 encode as three groups of "BwcH" followed by "Bw==", so the expected data is "BwcHBwcHBwcHBw==", while the small list stays "AQI=". Setting the keep flag first makes this list end in `true`, which covers the flag on a nested message as well. With the flag wrongly fixed to `false`, the present "G1" check passes and the new one fails.

The text test gets the same treatment at limit 8, one byte above the seven-byte text. The text contains two non-ASCII characters, a quote and a line break, so leaving it in place means writing it with escapes. I spell out the expected list and also compare it with the list taken from the script. The literal pins the exact escapes, and the comparison says why they must be those. Either check alone would be weaker: both forms could go wrong together, or the reason for the expected text would be lost.

Part numbers need a separate test, because "G1" moves out only a byte list and "T2" only a text. The header uses the same `parts[N]` for both kinds, so they must share one count. An array of a ten-byte text, a ten-byte list, the short text "end" and the long text again should give parts 0, 1 and 2 at limit 10, with "end" left in place. Separate counters per kind would number the byte list 0 and send the page to the wrong bytes. I check the contents of the three parts too, since correct numbers over a wrongly ordered list would be just as harmful.

A multipart message is the other shape worth covering there, since its members sit one level down under "messages". I use a long text and an array holding a byte list, and expect parts 0 and 1 inside the usual wrapper. The limit needs some care: the wrapper's own "MultiPart" value is nine bytes long, so a limit of 9 or less would raise the question of whether that marker counts as a text. At limit 10 the question does not arise, and `holdsPartOf` should be true at 10 and false at 11.

I leave array buffers out of the size checks. They travel as Base64 in a wrapper of their own, and the header promises parts only for byte lists and texts, so an expectation there would rest on a guess. Everything else follows from the header's description and the formats the tests already expect. The new cases use the existing builders and standard containers, so no include has to be added and no program code has to change.

@@ -118,6 +118,10 @@
   auto arguments = BridgeResult::callbackArgumentsFromScript(answers[0]);
   EXPECT_EQ(arguments, R"(["A1",1,"x",true])");
   EXPECT_EQ(json::parse(arguments), json::parse(R"(["A1",1,"x",true])"));
+  // Written as a message with its text below the limit, the same answer gives the same list.
+  auto message = r.callbackMessage("A1", 2);
+  EXPECT_EQ(message.arguments, arguments);
+  EXPECT_TRUE(message.parts.empty());
 }
 
 // The limit is inclusive: ten bytes leave as a part at limit 10 but stay in place at 11. The
@@ -136,6 +140,12 @@
       R"(["G1",1,{"large":[{"vdrType":"ByteList","part":0}],"small":{"vdrType":"ByteList","data":"AQI="}},false])");
   ASSERT_EQ(m.parts.size(), 1u);
   EXPECT_EQ(m.parts[0], large);
+  // At limit 11 both lists stay in place as Base64; the keep flag closes the arguments.
+  r.setKeepCallback(true);
+  auto whole = r.callbackMessage("G1", 11);
+  EXPECT_EQ(whole.arguments, R"(["G1",1,{"large":[{"vdrType":"ByteList","data":"BwcHBwcHBwcHBw=="}],)"
+                             R"("small":{"vdrType":"ByteList","data":"AQI="}},true])");
+  EXPECT_TRUE(whole.parts.empty());
 }
 
 // Length is counted in UTF-8 bytes: 2 + 3 + 1 + 1 makes 7, though the text has only four
@@ -158,6 +168,12 @@
   // A whole message that is one long text.
   auto alone = BridgeResult::withString(BridgeStatus::Error, text).callbackMessage("T2", 7);
   EXPECT_EQ(alone.arguments, R"(["T2",9,{"vdrType":"Text","part":0},false])");
+  // With the limit one byte above its length the text stays in place, escaped as in the script.
+  auto whole = r.callbackMessage("T1", 8);
+  EXPECT_EQ(whole.arguments,
+            R"(["T1",1,{"list":["x","\u00e9\u20ac\"\n"],"long":"\u00e9\u20ac\"\n","short":"\u00e9"},false])");
+  EXPECT_EQ(whole.arguments, BridgeResult::callbackArgumentsFromScript(r.callbackScript("T1")));
+  EXPECT_TRUE(whole.parts.empty());
 }
 
 TEST(BridgeResult, AnswersNestedDeeperThanTheStackHoldsAreWalkedWithoutRecursion) {
@@ -190,6 +206,34 @@
   EXPECT_EQ(flat.argumentsAsJSON(), R"({"a":[],"b":[1,{"c":{}}]})");
 }
 
+// Both kinds of part are numbered by one count, in written order, because they share one list.
+TEST(BridgeResult, TextsAndByteListsShareOneNumberingOfParts) {
+  const std::string text(10, 't');
+  const std::vector<uint8_t> textBytes(text.begin(), text.end());
+  const std::vector<uint8_t> bytes(10, 7);
+  auto r = BridgeResult::withArray(BridgeStatus::OK, json::array({text, BridgeResult::byteList(bytes), "end", text}));
+  auto m = r.callbackMessage("P1", 10);
+  EXPECT_EQ(m.arguments, R"(["P1",1,[{"vdrType":"Text","part":0},{"vdrType":"ByteList","part":1},"end",)"
+                         R"({"vdrType":"Text","part":2}],false])");
+  ASSERT_EQ(m.parts.size(), 3u);
+  EXPECT_EQ(m.parts[0], textBytes);
+  EXPECT_EQ(m.parts[1], bytes);
+  EXPECT_EQ(m.parts[2], textBytes);
+  // Inside a multipart message as well. Its marker "MultiPart" has nine bytes, below the limit.
+  auto multi = BridgeResult::withMultipart(
+      BridgeStatus::OK, {BridgeResult::withString(BridgeStatus::OK, text),
+                         BridgeResult::withArray(BridgeStatus::OK, json::array({BridgeResult::byteList(bytes)}))});
+  multi.setKeepCallback(true);
+  EXPECT_TRUE(multi.holdsPartOf(10));
+  EXPECT_FALSE(multi.holdsPartOf(11));
+  auto nested = multi.callbackMessage("P2", 10);
+  EXPECT_EQ(nested.arguments, R"(["P2",1,{"messages":[{"vdrType":"Text","part":0},[{"vdrType":"ByteList","part":1}]],)"
+                              R"("vdrType":"MultiPart"},true])");
+  ASSERT_EQ(nested.parts.size(), 2u);
+  EXPECT_EQ(nested.parts[0], textBytes);
+  EXPECT_EQ(nested.parts[1], bytes);
+}
+
 // An id is placed between quotes in the callback script, so quotes, line breaks, spaces and
 // brackets are refused. Lengths 1 and above pass up to 100; 101, empty and missing do not, and
 // neither does a non-ASCII letter.
